In the k-gram index, two rules are each written out more than once. How a table entry combines a position with a tag is spelled out separately where the tag is built, where a position is stored and where it is looked up, with the 32-bit split repeated as bare numbers. The test for whether eight bytes remain at an offset also exists in two differently worded forms. A change to one copy could silently make lookups wrong or miss positions. Each rule should be stated once, with the same lookup results and stored entries as today.

The table packs two things into one 64-bit entry: the position plus one in the low half, and part of the gram in the high half. At present three functions each know a piece of that layout. `slot_of` shifts the gram left by 32 to make the tag, `add` ORs in `at + 1`, and `find` masks with `0xFFFFFFFF`, masks again with its complement, checks for zero and subtracts one. The guard in `add` is a fourth piece, because its `std::numeric_limits<std::uint32_t>::max()` is really the limit of the low half. Nothing ties these literals together, so altering the split means finding every one of them.

The second repeated rule is smaller. `gram_at` returns nothing when `at > bytes.size() || bytes.size() - at < KgramIndex::kLength`, while the loop in `for_each_gram` continues as long as `p < bytes.size() && bytes.size() - p >= KgramIndex::kLength`. These are exact opposites, but it takes a moment to see it: one excludes an offset equal to the size through the first comparison, the other through the second, since zero remaining bytes is less than `kLength`. I want one predicate, `holds_gram`, that both use.

For the entry layout I put `kPositionBits` and `kPositionMask` next to the other constants, followed by four small helpers: `tag_of`, `fits_entry`, `pack_entry` and `position_in`. The packing and the unpacking then sit side by side, and the plus one and minus one can be checked against each other at a glance. `position_in` takes the expected tag as well as the entry, because an empty slot and a foreign tag lead to the same answer, so `find` needs no conditions of its own beyond whether a slot exists.

I considered a struct with two `std::uint32_t` fields instead of a packed integer. That would remove the masks altogether, but `slots_` is declared in the header as a vector of `std::uint64_t`, and `Slot::tag` is documented as already shifted into the high half. Helpers over the existing integer keep both as they are. I also leave `slot_of` as the member that computes the index, since the hash shift depends on `shift_`, which belongs to the instance, whereas the entry layout is fixed and suits free functions in the unnamed namespace.

Take the bytes 01 to 08 on a little-endian machine, so the gram is `0x0807060504030201`. Today the tag is `0x0403020100000000`, and adding position 12 stores `0x040302010000000D`. A lookup of the same bytes reads 13 from the low half, finds the tag equal and returns 12. With the helpers, `tag_of` gives the same tag, `pack_entry` gives the same entry, and `position_in` returns 12 again. If the slot holds zero, the stored position is zero and both forms return nothing.

The upper edge of the position needs care. The largest position accepted now is `0xFFFFFFFE`, which is stored as `0xFFFFFFFF`; position `0xFFFFFFFF` is refused, because its plus one would carry into the lowest bit of the tag. `fits_entry` tests `at < kPositionMask`, which draws the line at the same place. With that guard expressed through the mask, the `<limits>` include has no remaining purpose here, so it goes too.

For the bounds, a span of eight bytes holds a gram at offset 0 and none at offset 1, where seven bytes remain. The order of the comparisons matters when the step carries `p` past the end: with five bytes and an offset of 16, `at <= bytes.size()` fails first, so the unsigned subtraction never wraps around. `holds_gram` keeps that order, and the loop and `gram_at` stop at the same offsets as before.

Callers should notice nothing. The BPS maker builds its source index with `of_every`, adds target positions with `add` and calls `prefetch` ahead of its probes, and all those signatures stay put. A test should pin down a position that survives `add` and `find`, including position 0, which relies on the plus one to differ from an empty slot. It should also cover a gram ending exactly at the last byte, an offset beyond the end, and a lookup in an empty index.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
-#include <limits>
 
 #include "patch/common_prefix.h"
 
@@ -16,9 +15,35 @@
 constexpr std::uint64_t kOnes = 0x0101010101010101;
 constexpr std::uint64_t kMultiplier = 0x9E3779B97F4A7C15;  // 2^64 over the golden ratio
 
+// An entry of the table: the position + 1 in the low half, 0 for none, and
+// the tag, which is the low half of the gram, in the high half.
+constexpr int kPositionBits = 32;
+constexpr std::uint64_t kPositionMask = (std::uint64_t{1} << kPositionBits) - 1;
+
+constexpr std::uint64_t tag_of(std::uint64_t gram) { return gram << kPositionBits; }
+
+// Whether `at` + 1 stays clear of the tag.
+constexpr bool fits_entry(std::size_t at) { return at < kPositionMask; }
+
+constexpr std::uint64_t pack_entry(std::uint64_t tag, std::size_t at) { return tag | (at + 1); }
+
+// The position in `entry`, if it has one and was stored under `tag`.
+constexpr std::optional<std::size_t> position_in(std::uint64_t entry, std::uint64_t tag) {
+    const std::uint64_t stored = entry & kPositionMask;
+    if (stored == 0 || (entry & ~kPositionMask) != tag) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(stored - 1);
+}
+
+// Whether the eight bytes at `at` end within `bytes`.
+bool holds_gram(std::span<const std::uint8_t> bytes, std::size_t at) {
+    return at <= bytes.size() && bytes.size() - at >= KgramIndex::kLength;
+}
+
 // The eight bytes at `at`, unless they run past the end or are all one value.
 std::optional<std::uint64_t> gram_at(std::span<const std::uint8_t> bytes, std::size_t at) {
-    if (at > bytes.size() || bytes.size() - at < KgramIndex::kLength) {
+    if (!holds_gram(bytes, at)) {
         return std::nullopt;
     }
     std::uint64_t gram;
@@ -34,7 +59,7 @@
 template <class Keep>
 void for_each_gram(std::span<const std::uint8_t> bytes, std::size_t step, Keep&& keep) {
     std::size_t p = 0;
-    while (p < bytes.size() && bytes.size() - p >= KgramIndex::kLength) {
+    while (holds_gram(bytes, p)) {
         if (gram_at(bytes, p)) {
             keep(p);
             p += step;
@@ -70,15 +95,15 @@
     if (!gram) {
         return std::nullopt;
     }
-    return Slot{static_cast<std::size_t>((*gram * kMultiplier) >> shift_), *gram << 32};
+    return Slot{static_cast<std::size_t>((*gram * kMultiplier) >> shift_), tag_of(*gram)};
 }
 
 void KgramIndex::add(std::span<const std::uint8_t> bytes, std::size_t at) {
-    if (at >= std::numeric_limits<std::uint32_t>::max()) {
+    if (!fits_entry(at)) {
         return;
     }
     if (const auto slot = slot_of(bytes, at)) {
-        slots_[slot->index] = slot->tag | (at + 1);
+        slots_[slot->index] = pack_entry(slot->tag, at);
     }
 }
 
@@ -94,12 +119,7 @@
     if (!slot) {
         return std::nullopt;
     }
-    const std::uint64_t entry = slots_[slot->index];
-    const std::uint64_t position = entry & 0xFFFFFFFF;
-    if (position == 0 || (entry & ~std::uint64_t{0xFFFFFFFF}) != slot->tag) {
-        return std::nullopt;
-    }
-    return static_cast<std::size_t>(position - 1);
+    return position_in(slots_[slot->index], slot->tag);
 }
 
 }  // namespace mf
